At the selection prompt, taking messages 3 to 7 means typing five separate numbers. Typing "3-7" acts on message 3 alone and silently drops the rest, which is misleading when picking mail to receive or delete. Two message numbers joined by a hyphen should stand for every message from one to the other, both included, in ascending order whichever is typed first. Messages already taken or retrieved in this run should be passed over, and any part beyond the end of the list ignored. A range lying wholly beyond the list, and every other kind of input, should behave as today.

RunTokens asks TokenNumber about each token first and hands any non-zero result to numberAction. TokenNumber reads an optional sign and the digits at the start of the token, so whatever follows those digits is ignored. For "3-7" it returns 3, numberAction runs once with 3, and the loop continues with the next token. The 7 is lost without a word, and the user has to compare the page with what they typed to notice it.

The tokenizer is not at fault. The comment in SelectionTokens says that with "0123456789+-qQ" as key set "12+3" stays one token, and "3-7" does so for the same reason: every one of its characters is in the set. Unloading passes exactly that key set, and receiving probably passes one that also holds the hyphen, since "-" turns the page there too. The range therefore already reaches RunTokens whole, and only its interpretation is missing.

I put that interpretation in a new helper, TokenRange, and leave TokenNumber alone. TokenNumber is declared in the header, has its own unit tests and promises one integer for one token, so giving it a second meaning would disturb a contract other code relies on. Expanding "3-7" into five tokens inside SelectionTokens is no better: that function knows neither the length of the list nor which entries are gone, and a careless "1-999999999" would build a huge vector before anything could limit it.

TokenRange is deliberately strict. The token must consist of digits, one hyphen and digits, and neither number may be zero. IsDigits checks each half, so "3-", "-3" and "1-3-5" are not ranges and go on to TokenNumber, which gives 3, -3 and 1 as it does now. "3-0" also remains 3, and "0-5" still gives 0 and so triggers no action. I prefer keeping these results to guessing at a meaning, because one of the two uses of this prompt deletes mail.

A reversed pair such as "7-3" does become a range. Both numbers are plain message numbers and the intention is clear, so TokenRange swaps them and the messages are handled from 3 up to 7. This differs from today, when "7-3" acts on 7 only, but it is the same misreading that makes "3-7" stop after its first number.

Running the range is the job of RunRange, which needs the list as well as the count. Its upper end is the smallest of the typed end, the count and the list's size. With 10 messages, "8-99" therefore covers 8, 9 and 10, and "1-999999999" covers ten entries instead of calling the action for numbers that name no message. The limit is taken before the loop starts, so a large typed number costs nothing.

When the lower number is already past that end, RunRange returns false and the token falls through to the TokenNumber branch. With 10 messages, "90-95" thus still passes 90 to numberAction, as it does at present. The action probably reports a number that names no message, and I would rather keep that answer than let the prompt come back silently. Because the fallback reads the token itself and not the sorted pair, "95-90" still passes 95.

Inside the range I skip every entry whose Done() is true, meaning one taken off the server or retrieved earlier in this run. Those entries are no longer to be offered, so a user who types a range around one of them means the others. If 4 has been deleted, "3-6" calls the action for 3, 5 and 6. A range whose entries are all done runs no action at all. A single number typed for such an entry still goes to the action unchanged, because there the user named exactly that message. Entries marked as received before are included: only "a" is documented to pass over them, and a range is an explicit choice.

The actions change the list while the range runs, since the header says they do so as they take messages. For that reason RunRange reads Done() when each number's turn comes, not beforehand, and checks the number against the current size before indexing. The list is passed as a const reference, because RunTokens only needs to look at it and the actions keep their own way of altering it.

The rest of the prompt's grammar stays in place. The range test comes before TokenNumber, because TokenNumber would otherwise claim the token, but neither "+" nor "-" alone has digits on both sides of a hyphen, so page turns still reach TurnPage. "3 - 7" with blanks remains three tokens: act on 3, turn the page back, act on 7. The variable last is still set before any interpretation, so a final "0" after a range ends the selection in the documented way.

One consequence deserves care: a range makes it easy to clear a whole page in one line. The comment at the top of the file says the selection stops when a page shows no entry, and that rule applies after a range exactly as it does after the same numbers typed singly. I leave it alone, since it is a stated rule about pages and not about how numbers are typed.

Tests should drive SelectFromHeaderList with an action that records its numbers. With 10 open entries, "3-7" should now record 3, 4, 5, 6 and 7 where it records only 3 today, and "7-3" should record the same five. Further cases are "8-99" recording 8, 9 and 10, "90-95" recording 90, a range across a taken entry leaving that one out, and "3-", "3-0" and "1-3-5" keeping their single number. It is also worth checking that "3-4 0" acts on both messages and then ends.

@@ -1,12 +1,16 @@
 /*
  * Runs the paged selection: SelectFromHeaderList shows a page, reads a line, splits it into tokens
- * and lets RunTokens act on them, with page turns moving the shared Page. It stops on "q", on a
+ * and lets RunTokens act on them, with page turns moving the shared Page. A token such as "3-7"
+ * stands for the messages 3 to 7, without those already done. The selection stops on "q", on a
  * line whose last token is "0", on ended input, or when a page shows no entry; then the cache is
  * saved and the list freed.
  */
 #include "pop/select.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/paging.h"
@@ -31,6 +35,12 @@
   long count = 0;
 };
 
+// What a token such as "3-7" names: the messages `first` to `last`, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Writes the heading and the page's entries that are not taken; their number.
 int ShowPage(const HeaderList& list, const Page& page) {
   WriteOut(HeaderColumnHeading());
@@ -46,11 +56,49 @@
   return shown;
 }
 
-LineOutcome RunTokens(const std::vector<std::string>& tokens, Page& page, const NumberAction& numberAction,
-                      const AllAction& allAction) {
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range a token names, its lower number first; nothing when the token is not two numbers above
+// zero joined by one '-'. Such a token ("3-", "-3", "3-0", "1-3-5") is left to TokenNumber.
+std::optional<NumberRange> TokenRange(std::string_view token) {
+  const size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = token.substr(0, dash);
+  const std::string_view to = token.substr(dash + 1);
+  if (!IsDigits(from) || !IsDigits(to)) return std::nullopt;
+  NumberRange range{TokenNumber(from), TokenNumber(to)};
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  // "7-3" names the same messages as "3-7".
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// Runs `numberAction` for the messages of `range` that are not done, in rising order and no further
+// than the list goes. False, with nothing run, when the whole range lies past the list's end.
+bool RunRange(const HeaderList& list, const NumberRange& range, long count, const NumberAction& numberAction) {
+  const long end = std::min({static_cast<long>(range.last), count, static_cast<long>(list.size())});
+  if (range.first > end) return false;
+  for (long number = range.first; number <= end; ++number) {
+    // The actions change the list, so each entry is looked at only when its turn comes.
+    if (static_cast<size_t>(number) > list.size()) break;
+    if (list[static_cast<size_t>(number - 1)].Done()) continue;
+    numberAction(static_cast<int>(number));
+  }
+  return true;
+}
+
+LineOutcome RunTokens(const std::vector<std::string>& tokens, const HeaderList& list, Page& page,
+                      const NumberAction& numberAction, const AllAction& allAction) {
   std::string_view last;
   for (const std::string& token : tokens) {
     last = token;
+    // A range wholly past the list goes on as its first number, which the action answers for.
+    if (const std::optional<NumberRange> range = TokenRange(token);
+        range && RunRange(list, *range, page.count, numberAction)) {
+      continue;
+    }
     if (int number = TokenNumber(token); number != 0) {
       numberAction(number);
       continue;
@@ -74,7 +122,7 @@
   std::string current;
   for (char c : line) {
     // With "0123456789+-qQ" as key set, "12,+ q" gives "12", "+" and "q", but "12+3" stays one
-    // token.
+    // token, and so does the range "3-7".
     if (keySet.find(c) != std::string_view::npos) {
       current += c;
     } else if (!current.empty()) {
@@ -106,7 +154,9 @@
     WriteOut("Select:");
     std::string input;
     if (LineInput(input, kSelectionInputMax, ' ', false) < 0 && InputEnded()) break;
-    if (RunTokens(SelectionTokens(input, keySet), page, numberAction, allAction) == LineOutcome::kEnd) break;
+    const LineOutcome outcome =
+        RunTokens(SelectionTokens(input, keySet), list, page, numberAction, allAction);
+    if (outcome == LineOutcome::kEnd) break;
   }
   SaveHeaderCache(list, count);
   // Swapping with an empty list frees its storage, not just its entries.
